Several tests for menu shortcuts, shortcut templates and command-button lists build their input bytes by hand, and they do it in different ways. One has a private lambda for a list of integers, while others repeat long runs of stream writer calls, including the template signature. The data under test is hard to see in all that, and a new malformed case means copying the boilerplate again. Please give these tests one common, compact way to spell out such input, so that each case reads as its values. The bytes fed to the decoders and the existing checks must stay as they are.

The tests that feed handmade data to `MenuShortcuts::Decode`, `MenuShortcuts::ApplyTemplate` and `CommandButtons::Decode` all need the same thing: a few integers in the component stream encoding, sometimes behind a signature string. Today each test gets there its own way. The unreadable-shortcuts test has a local lambda named `encoded` that loops over a vector and calls `WriteInteger`. The template test creates `shortT` and `longT` and writes the signature and the numbers call by call. The command-button test does the same with a writer named `out`.

The cost is mostly in reading. In the command-button case the interesting input is a count of 4, then `del`, 9999, the number of `miDirTag`, `del` again, and finally a zero count for the second list. That is six values, but they are spread over six `WriteInteger` calls with comments in between, so I have to assemble the list in my head before I can judge the expected result. The lambda already shows the better form, but because it is local to one test, the others cannot use it.

So I lift the lambda to a function in the anonymous namespace, next to the other small helpers, and call it `Encoded` to match their capitalised names. It keeps the same body: one `WriteInteger` per value, then the bytes returned by value. The calls in the table of bad inputs keep their shape and their trailing comments, because the new name is as long as the old one.

Templates need a string first. I could write a second function with its own copy of the loop, but that would bring back a small version of the duplication I am removing. Instead, `Encoded` takes an optional `ComponentStreamWriter` by value, defaulting to an empty one, and appends to it. `EncodedTemplate` then writes the signature into a fresh writer and hands that over. Taking the writer by value is cheap for data this small, and it means the helper never changes a writer that the caller still holds.

I also consider building these inputs with `MenuShortcuts::Encode` or `MenuShortcuts::Template`. That does not work for these cases, because both write a correct count and one shortcut per entry of a table. The cases here exist precisely because the count is wrong, the list is shorter or longer than the menu, or a value is not a shortcut at all. The helper therefore must not compute a count. The count stays an ordinary value in the list, and the comment on the helper says that counts are part of what the test spells out.

The signature stays a literal in the test helper, although `menushortcuts.h` declares `kTemplateSignature`. These tests pin the format of template files, and a literal still fails if somebody changes the constant by accident. Using the constant would make the handmade templates follow such a change silently. With the helper the literal is written once for both handmade templates, where the present lines write it separately for `shortT` and `longT`.

For the short template, the present lines write the signature, then 1, then `scCtrl | 'Z'`. `scCtrl` is 0x4000 and 'Z' is 0x5A, so the shortcut is 0x405A. The result is the bytes 6 and 17, the 17 characters of the signature, then 2 and 1 for the count, then 3, 0x5A, 0x40 for the shortcut. `EncodedTemplate({1, scCtrl | 'Z'})` makes the same writer calls in the same order, so it gives the same 24 bytes. Likewise, `Encoded({2, 0x10000, 0})` yields 2, 2, then 4, 0, 0, 1, 0, then 2, 0, exactly as the lambda does.

The long template depends on the size of the menu, so it cannot be a plain brace list. I create a vector of `n + 3` elements filled with 'A' and overwrite the first with `n + 2`, the count. That leaves `n + 2` shortcuts after it, which is what the present loop writes. This is the one place where an off-by-one would be easy to make: with only `n + 2` elements the last shortcut would be missing, and the data would be cut short rather than too long. A comment there says which element is the count.

Apart from the empty entry, two entries in the table of bad inputs stay as raw bytes. The entry `{2, 1, 6, 1, 'x'}` puts a string where a shortcut belongs, and the one over `kStoredLimit` is just a block of equal bytes. Neither is a list of integers written by the encoder, so forcing them through the helper would only hide what they are.

No expectation changes, and no new case is needed, because the purpose is to present the same inputs more clearly. The existing checks pin what matters: `Unreadable` with the defaults restored, `Applied` for the short list and the short template, `TooMany` for the long one, and a first button list reduced to a single `del`. If a helper wrote a wrong count or lost a value, these checks would probably be the first to show it.

@@ -47,6 +47,22 @@
     for (const MenuItem* e : table.entries())
         out.push_back(e->shortcut);
     return out;
+}
+
+// Appends the values to out as stream integers and gives all its bytes, so a test can spell out
+// stored data value by value. Counts are part of the list and are not checked, which lets a test
+// write wrong ones.
+std::vector<uint8_t> Encoded(const std::vector<int32_t>& values, ComponentStreamWriter out = {}) {
+    for (int32_t v : values)
+        out.WriteInteger(v);
+    return out.Bytes();
+}
+
+// The same behind the signature that a template file starts with.
+std::vector<uint8_t> EncodedTemplate(const std::vector<int32_t>& values) {
+    ComponentStreamWriter out;
+    out.WriteString("Shortcut template");
+    return Encoded(values, out);
 }
 
 TEST(ComponentStream, IntegersTakeTheSmallestFormAndStringsTheirLength) {
@@ -126,18 +142,12 @@
 TEST(MenuShortcuts, UnreadableStoredShortcutsGiveTheDefaults) {
     const MenuTable defaults = MenuTable::Default();
     const size_t n = defaults.entries().size();
-    auto encoded = [](std::vector<int32_t> values) {
-        ComponentStreamWriter out;
-        for (int32_t v : values)
-            out.WriteInteger(v);
-        return out.Bytes();
-    };
     const std::vector<std::vector<uint8_t>> bad = {
         {},                                                       // empty
-        encoded({3, 1, 2}),                                       // too short
-        encoded({static_cast<int32_t>(n + 1)}),                   // more than the menu
-        encoded({-1}),                                            // negative count
-        encoded({2, 0x10000, 0}),                                 // not a shortcut
+        Encoded({3, 1, 2}),                                       // too short
+        Encoded({static_cast<int32_t>(n + 1)}),                   // more than the menu
+        Encoded({-1}),                                            // negative count
+        Encoded({2, 0x10000, 0}),                                 // not a shortcut
         {2, 1, 6, 1, 'x'},                                        // a string in its place
         std::vector<uint8_t>(MenuShortcuts::kStoredLimit + 1, 2), // over the limit
     };
@@ -154,7 +164,7 @@
     MenuTable table = MenuTable::Default();
     // A count of 2 followed by two zero shortcuts clears the first two entries; the third keeps
     // its default.
-    EXPECT_EQ(MenuShortcuts::Decode(encoded({2, 0, 0}), table), MenuShortcuts::LoadResult::Applied);
+    EXPECT_EQ(MenuShortcuts::Decode(Encoded({2, 0, 0}), table), MenuShortcuts::LoadResult::Applied);
     EXPECT_EQ(table.entries()[0]->shortcut, 0);
     EXPECT_EQ(table.entries()[1]->shortcut, 0);
     EXPECT_EQ(table.entries()[2]->shortcut, defaults.entries()[2]->shortcut);
@@ -190,27 +200,20 @@
 
     // A shorter template sets the first entries; a longer one sets all of them
     // and says so.
-    ComponentStreamWriter shortT;
-    shortT.WriteString("Shortcut template");
+    MenuTable t1 = MenuTable::Default();
     // A count of 1 with a single shortcut changes only entry 0.
-    shortT.WriteInteger(1);
-    shortT.WriteInteger(scCtrl | 'Z');
-    MenuTable t1 = MenuTable::Default();
-    EXPECT_EQ(MenuShortcuts::ApplyTemplate(shortT.Bytes(), t1),
+    EXPECT_EQ(MenuShortcuts::ApplyTemplate(EncodedTemplate({1, scCtrl | 'Z'}), t1),
               MenuShortcuts::TemplateResult::Applied);
     EXPECT_EQ(t1.entries()[0]->shortcut, scCtrl | 'Z');
     EXPECT_EQ(t1.entries()[1]->shortcut, MenuTable::Default().entries()[1]->shortcut);
 
-    ComponentStreamWriter longT;
-    longT.WriteString("Shortcut template");
     const size_t n = t1.entries().size();
     // Two more shortcuts than the menu has entries: the first n are applied and the result is
-    // TooMany rather than a refusal.
-    longT.WriteInteger(static_cast<int32_t>(n + 2));
-    for (size_t i = 0; i < n + 2; ++i)
-        longT.WriteInteger('A');
+    // TooMany rather than a refusal. The first value is the count, the n + 2 others the shortcuts.
+    std::vector<int32_t> values(n + 3, 'A');
+    values[0] = static_cast<int32_t>(n + 2);
     MenuTable t2 = MenuTable::Default();
-    EXPECT_EQ(MenuShortcuts::ApplyTemplate(longT.Bytes(), t2),
+    EXPECT_EQ(MenuShortcuts::ApplyTemplate(EncodedTemplate(values), t2),
               MenuShortcuts::TemplateResult::TooMany);
     EXPECT_EQ(t2.entries()[n - 1]->shortcut, 'A');
 }
@@ -287,17 +290,10 @@
     EXPECT_EQ(file2, file);
 
     // Numbers past the menu, of a menu of its own, and repeats are dropped.
-    ComponentStreamWriter out;
     // A first list claiming four commands: del, a number past the menu, a submenu opener and del
-    // again.
-    out.WriteInteger(4);
-    out.WriteInteger(del);
-    out.WriteInteger(9999);
-    out.WriteInteger(CommandNumber(table, "miDirTag")); // opens a submenu
-    out.WriteInteger(del);
-    // The second list's count, zero.
-    out.WriteInteger(0);
-    EXPECT_TRUE(CommandButtons::Decode(out.Bytes(), table, dir2, file2));
+    // again. The last value is the second list's count, zero.
+    const auto mixed = Encoded({4, del, 9999, CommandNumber(table, "miDirTag"), del, 0});
+    EXPECT_TRUE(CommandButtons::Decode(mixed, table, dir2, file2));
     // Only the first del survives out of the four.
     EXPECT_EQ(dir2.Commands(), std::vector<int>{del});
     EXPECT_EQ(file2.Count(), 0);
